Rays and sphere sweeps get a closed-form answer from a lone box, sphere or capsule, but the same shape inside a compound goes through Bullet's iterative cast, and other sweeps cannot skip compound parts they surely miss. Please give compounds with a handful of children, nested ones included, the same treatment per child as a standalone shape. Hits must still report the child index as Bullet does, and callbacks collecting all hits must still get them. Slightly different fractions and child order are acceptable. Compounds with many children should stay with Bullet, whose tree suits them better.

Both routes in this code choose a test from the object's top-level shape. `RayWalk::process` passes `*object->getCollisionShape()` to `rayAgainstShape`, and `sweepOne` passes the same shape to `sphereSweepAgainstShape` and then to `sweepMayTouch`. Those helpers answer for boxes, spheres and capsules, so a `btCompoundShape` comes back as `Other` from the first two and as "may touch" from the third. The whole compound then goes to `rayTestSingle` or `objectQuerySingle`.

Bullet does handle compounds correctly, so this is not a wrong result. The loss is that a compound made of two boxes gets the iterative cast for each box, although this file has an exact and cheaper answer for exactly that shape. For a sweep of a shape other than a sphere the loss is the quick rejection, because `sweepMayTouch` can only say something useful about a child, never about the compound around it.

The fix belongs at the point where the test is chosen. I separate "test this object" from "test this shape at this pose". The object-level step keeps the `needsCollision` filter and the narrowing of `m_lambda_max`. The shape-level step takes any shape and pose, so it can call itself for a child with `pose * compound.getChildTransform(i)`. A nested compound then needs no extra code, and the collision object reported to the callback is still the owning one.

I could instead teach the closed-form helpers about compounds, but they return a single fraction and normal. A compound can yield several hits, and a callback that collects every hit needs all of them. They also have no way to say that one child was answered while another needs Bullet. The loop over children therefore has to sit where the callback is, which is here.

Child identity is the detail most easily lost. When Bullet tests a compound itself, it fills `m_localShapeInfo` with a shape part of -1 and the child's index in `m_triangleIndex`, unless the hit already carries its own info, as a triangle of a mesh does. The closed-form branches pass `nullptr` there, so calling them directly for a child would drop the index. I wrap the callback per child in `ChildResult`, which supplies that info when it is missing and forwards the hit. For nested compounds the innermost index is kept, because the outer wrapper finds the field already set.

The wrapper must also behave like the callback it stands for. Its base part is copied from the parent, which carries over the filter fields, the ray flags and the current `m_closestHitFraction`. After each forwarded hit it reads the parent's fraction again, so a child that reports several times keeps comparing against the right value. It never decides the fraction itself: a nearest-hit callback lowers it, while a collecting callback may leave it at 1, and both continue to work.

There is one regression to guard against. Bullet prunes a compound's children by their bounds, so a convex hull child far from the ray costs little today. If I opened the compound and sent every hull to `rayTestSingle`, compounds of hulls would become slower. Before testing a child I therefore take its world bounds and check the path against them with `btRayAabb`. For a sweep those bounds grow by the extents of the cast shape at its rotation; for a ray they grow by nothing.

I also widen the child bounds by `kSweepSlack` on every side. Bullet's casts may stop slightly short of the surface, and a path that grazes a face should not be lost to rounding in this coarse check. The cost is an occasional extra exact test, which is harmless. `btRayAabb` takes an upper limit for the fraction, and I pass the closest fraction so far, so a child that starts beyond the nearest hit is skipped as well.

Take a ray from (0,0,0) to (10,0,0) and an unrotated compound at (5,0,0) with two boxes of half extent 0.5, at local x 0 and x 2. Under the present lines the compound is `Other` and `rayTestSingle` casts against it. Under the new lines the first child's widened bounds start at x 4.45, so the path enters them at 0.445, and the closed form gives a hit at 0.45 with `m_triangleIndex` 0. With a nearest-hit callback the limit is then 0.45, the second child's bounds start at 0.645, and that child is skipped. The walk is then cut at 0.45 times 10 plus 0.001, which is 4.501. With a callback whose fraction stays at 1, the second box is tested too and reports 0.65 with index 1.

A sphere of radius 0.5 swept along the same path behaves alike. The first child's bounds now start at x 3.95, so the coarse entry is 0.395, and the closed form puts first contact at 0.4, where the sphere's centre is at x 4. A sphere that already touches a child at the start still gets `Other` for that child, leaves the switch and goes through `sweepMayTouch` to Bullet's cast, exactly as it does for a standalone shape. `allowedPenetration` is carried along to that cast.

Size needs a limit. Visiting children one by one is linear, while Bullet can use the compound's own tree, so for a compound with hundreds of parts the present route is the better one. I open compounds of at most 16 children and leave a seventeenth child to tip the whole shape back to Bullet. The number is a judgement, not a measurement, so it gets a named constant and a comment. Walking the compound's tree here is the alternative, but that brings more traversal code, and as far as I know Bullet's own tree ray walk sets up a stack for every call.

Callers can notice two small things. Fractions and normals on box, sphere and capsule children now come from the closed form, so they can differ from the iterative result by that cast's tolerance. Children are also visited in index order, which may differ from the order of Bullet's tree, so a collecting callback can receive them in another sequence, and an exact tie can go to another child. Neither breaks the contract of nearest hit or all hits. The ray and sweep queries, and the sphere sweeps in the dynamics step, keep their calls as they are.

The loop over children stops once the closest fraction reaches 0, matching the check at the top of `process`, since nothing can be nearer. An empty compound runs no iterations and reports nothing. The filter is still asked once per object, because all children share one broadphase proxy. The comment above `sweepOne` says it adds at most one hit; that no longer holds when several children are each nearer than the last, so it has to be reworded, and the file's opening comment should mention the new route.

Tests should pin a ray and a sphere sweep against a compound box and compare the fraction with the same box as a standalone object. They should check `m_shapePart` and `m_triangleIndex` for the second child and for a child of a nested compound, and confirm that a collecting callback gets both boxes in the example. A rotated compound with an offset child checks the pose product, and a compound mixing a hull with a box checks that the Bullet route still reports its index. Finally, compounds of 16 and 17 children should agree within tolerance, which covers both sides of the limit.

@@ -2,13 +2,16 @@
  * Answers ray and convex sweep queries by walking the broadphase and testing the objects it
  * reports. castRay and castConvex each build a walk object whose process() is handed one proxy at
  * a time; castConvexAmong skips the tree and runs the same per-object sweep over a given list.
- * Each object goes to a closed-form test where one exists, otherwise to Bullet's own narrow phase.
+ * Each object goes to a closed-form test where one exists, otherwise to Bullet's own narrow phase;
+ * a compound of few children is opened first, so that each child gets the same choice.
  * The result callback's m_closestHitFraction is the shared state: it filters later hits and,
  * through m_lambda_max, shortens the rest of the walk.
  */
 #include "engine/physics/bullet/WorldCasts.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/bullet/Broadphase.h"
 #include "engine/physics/bullet/ShapeRay.h"
@@ -35,6 +38,59 @@
   walk.m_lambda_max = dir.dot(to - from);
 }
 
+// A compound of up to this many children is opened and each child tested on its own. A larger one
+// goes to Bullet whole, whose tree over the children saves visiting them all.
+constexpr int kMaxOpenedChildren = 16;
+
+// The shape as a compound to open, or null when it is to be tested whole.
+const btCompoundShape* compoundToOpen(const btCollisionShape& shape) {
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  return compound.getNumChildShapes() <= kMaxOpenedChildren ? &compound : nullptr;
+}
+
+// Passes the hits on one child to the callback of the whole compound. A hit without shape info gets
+// part -1 and the child's index as its triangle, as in Bullet's own compound tests.
+template <class Callback, class LocalResult>
+struct ChildResult : Callback {
+  ChildResult(Callback& whole, int index) : Callback(whole), parent(whole) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = index;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return parent.needsCollision(proxy); }
+
+  btScalar addSingleResult(LocalResult& hit, bool normalInWorldSpace) override {
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+    const btScalar answer = parent.addSingleResult(hit, normalInWorldSpace);
+    this->m_closestHitFraction = parent.m_closestHitFraction;
+    return answer;
+  }
+
+  Callback& parent;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
+// Calls test(child, childPose, childResult) for each child whose bounds the path enters before the
+// closest hit so far. castLo and castHi are the bounds of the moving shape about its centre, zero
+// for a ray.
+template <class LocalResult, class Callback, class Test>
+void testChildren(const btCompoundShape& compound, const btTransform& pose, const btVector3& from,
+                  const btVector3& to, const btVector3& castLo, const btVector3& castHi, Callback& result,
+                  const Test& test) {
+  const btVector3 slack(kSweepSlack, kSweepSlack, kSweepSlack);
+  for (int i = 0; i < compound.getNumChildShapes() && result.m_closestHitFraction > btScalar(0); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    btVector3 lo, hi, entryNormal;
+    child.getAabb(childPose, lo, hi);
+    btScalar entry = result.m_closestHitFraction;
+    if (!btRayAabb(from, to, lo - castHi - slack, hi - castLo + slack, entry, entryNormal)) continue;
+    ChildResult<Callback, LocalResult> childResult(result, i);
+    test(child, childPose, childResult);
+  }
+}
+
 struct RayWalk : btBroadphaseRayCallback {
   RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& cb, bool nearest)
       : from(f), to(t), result(cb), nearestOnly(nearest) {
@@ -52,27 +108,7 @@
     if (result.m_closestHitFraction == btScalar(0)) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    btScalar fraction;
-    btVector3 normal;
-    // fraction and normal are read only in the Hit case.
-    switch (rayAgainstShape(*shape, object->getWorldTransform(), from, to, fraction, normal)) {
-      case ShapeRayResult::Miss:
-        break;
-      case ShapeRayResult::Hit:
-        if (fraction < result.m_closestHitFraction) {
-          // The flag true tells the callback the normal is already in world space, so it must not
-          // be rotated by the object's transform.
-          btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-          result.addSingleResult(hit, true);
-        }
-        break;
-      case ShapeRayResult::Other:
-        // Bullet's test reports into result itself and compares with the closest fraction there,
-        // so nothing is left to do here.
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(), result);
-        break;
-    }
+    rayShape(object, *object->getCollisionShape(), object->getWorldTransform(), result);
     // m_lambda_max is a distance along the unit direction, so the fraction is scaled by the full
     // length: a hit at 0.25 of a 20-unit ray cuts the walk at 5.001. The small surplus keeps
     // rounding from dropping an object that starts right at the hit. Callbacks that want every hit
@@ -81,6 +117,41 @@
     return true;
   }
 
+  // Tests one shape of the object, standing at `pose`; a compound to open is tested child by child.
+  void rayShape(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                btCollisionWorld::RayResultCallback& sink) const {
+    if (const btCompoundShape* compound = compoundToOpen(shape)) {
+      const btVector3 none(0, 0, 0);
+      testChildren<btCollisionWorld::LocalRayResult>(
+          *compound, pose, from, to, none, none, sink,
+          [&](const btCollisionShape& child, const btTransform& childPose,
+              btCollisionWorld::RayResultCallback& childResult) {
+            rayShape(object, child, childPose, childResult);
+          });
+      return;
+    }
+    btScalar fraction;
+    btVector3 normal;
+    // fraction and normal are read only in the Hit case.
+    switch (rayAgainstShape(shape, pose, from, to, fraction, normal)) {
+      case ShapeRayResult::Miss:
+        break;
+      case ShapeRayResult::Hit:
+        if (fraction < sink.m_closestHitFraction) {
+          // The flag true tells the callback the normal is already in world space, so it must not
+          // be rotated by the object's transform.
+          btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
+          sink.addSingleResult(hit, true);
+        }
+        break;
+      case ShapeRayResult::Other:
+        // Bullet's test reports into sink itself and compares with the closest fraction there,
+        // so nothing is left to do here.
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, sink);
+        break;
+    }
+  }
+
   btVector3 from, to;
   btTransform fromPose, toPose;
   btCollisionWorld::RayResultCallback& result;
@@ -88,20 +159,30 @@
   btScalar length = 0;
 };
 
-// Tests one object and adds at most its nearer hit. Spheres try the closed form first; an answer
-// of Other leaves the switch and joins the route the remaining shapes take. allowedPenetration
-// reaches only Bullet's general cast.
-void sweepOne(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-              btCollisionObject* object, btCollisionWorld::ConvexResultCallback& result,
-              btScalar allowedPenetration) {
-  if (!result.needsCollision(object->getBroadphaseHandle())) return;
-  const btCollisionShape* target = object->getCollisionShape();
+// Tests one shape of the object, standing at `pose`. A compound to open is swept child by child, and
+// may add a hit for each child that is nearer than those before. Spheres try the closed form first;
+// an answer of Other leaves the switch and joins the route the remaining shapes take.
+// allowedPenetration reaches only Bullet's general cast.
+void sweepShape(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                btCollisionObject* object, const btCollisionShape& target, const btTransform& pose,
+                btCollisionWorld::ConvexResultCallback& result, btScalar allowedPenetration) {
+  if (const btCompoundShape* compound = compoundToOpen(target)) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform(from.getBasis(), btVector3(0, 0, 0)), lo, hi);
+    testChildren<btCollisionWorld::LocalConvexResult>(
+        *compound, pose, from.getOrigin(), to.getOrigin(), lo, hi, result,
+        [&](const btCollisionShape& child, const btTransform& childPose,
+            btCollisionWorld::ConvexResultCallback& childResult) {
+          sweepShape(shape, from, to, object, child, childPose, childResult, allowedPenetration);
+        });
+    return;
+  }
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
     btScalar fraction;
     btVector3 normal, point;
-    switch (sphereSweepAgainstShape(radius, from.getOrigin(), to.getOrigin(), *target,
-                                    object->getWorldTransform(), fraction, normal, point)) {
+    switch (sphereSweepAgainstShape(radius, from.getOrigin(), to.getOrigin(), target, pose, fraction, normal,
+                                    point)) {
       case ShapeRayResult::Miss:
         return;
       case ShapeRayResult::Hit:
@@ -114,9 +195,17 @@
         break;
     }
   }
-  if (!sweepMayTouch(shape, from, to.getOrigin(), *target, object->getWorldTransform(), kSweepSlack)) return;
-  btCollisionWorld::objectQuerySingle(&shape, from, to, object, target, object->getWorldTransform(), result,
-                                      allowedPenetration);
+  if (!sweepMayTouch(shape, from, to.getOrigin(), target, pose, kSweepSlack)) return;
+  btCollisionWorld::objectQuerySingle(&shape, from, to, object, &target, pose, result, allowedPenetration);
+}
+
+// Sweeps against one object, unless the callback filters it out.
+void sweepOne(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+              btCollisionObject* object, btCollisionWorld::ConvexResultCallback& result,
+              btScalar allowedPenetration) {
+  if (!result.needsCollision(object->getBroadphaseHandle())) return;
+  sweepShape(shape, from, to, object, *object->getCollisionShape(), object->getWorldTransform(), result,
+             allowedPenetration);
 }
 
 // Unlike RayWalk this one narrows after each tested object, with no flag to turn it off. It holds
